The quarantine dump of a BLOB prints its header with zeros for the number of newly added blocklets, the lowest cluster, the highest cluster and the number of distinct clusters, whatever the BLOB holds. Someone investigating a corruption event therefore has to work these figures out by hand from the blocklet lines, or takes the zeros for facts. The header in the dump should carry the real figures of the blocklets dumped with it. Pattern blocklets lie in no cluster and must not affect the cluster figures. A BLOB without blocklets still gives zeros. The rest of the dump stays as it is.

`BlobQuarantineView::dump` fetches the BLOB's blocklet list, creates the text and the stream, and then calls `bp_blob_print(blob_, os, 0, 0, 0, 0)`. The four trailing arguments of `bp_blob_print` are `newly_added`, `lowest`, `highest` and `unique`. The dump passes constants for all of them, although the list that would answer them is already in memory at that point. The header text probably shows these values as they are passed, so a reader cannot tell "nothing was counted" from "there are none".

This matters because of what the dump is for. The blocklet quarantine attaches it to an event when reference counts turn out to be too low, and the lowest and highest clusters are among the first things one wants to know there. A zero is also misleading, because a blocklet entry that is not a pattern always names a non-zero cluster.

The BLOB module already offers `bp_blob_scan_clusters` and `bp_blob_count_newly_added`, and calling them is the obvious alternative. I decide against it. Both take the BLOB's mutex again and may load entries from the sub-tree again, so each adds a new way for the dump to fail after the list has been fetched successfully. The scan also needs a hash table from the caller and inserts at most 262144 clusters into it. The getters for the lowest, highest and unique cluster are no substitute either, because they return what the BLOB's header has recorded. In a corruption report, a count taken from the entries themselves is worth more than a repeat of the recorded value.

So I count from the list that `dump` already holds. The figures and the blocklet lines then describe the same snapshot, even if the BLOB changes between two calls that take its mutex. Counting cannot return an error stack, so the error behaviour of `dump` stays simple: the fetch still comes before the text and the stream exist, and a failure there leaves `*out` untouched.

The header is printed before the lines, so the figures have to be known before the printing loop starts. That means a separate pass over the list. I put it in a file-local function, `count_clusters`, which returns a small `ClusterFigures` struct with the four values. The pass needs an entry record to read into, and `dump` already creates one for its loop. I create that record a little earlier and lend it to the counting function. This is safe because each read overwrites the record, and the comment beside it has to say that it now serves both passes.

For the cluster numbers I use a `std::vector<uint32_t>` that is sorted once at the end. The first element is the lowest cluster, the last is the highest, and `std::unique` gives the number of distinct ones. While collecting, I skip a cluster equal to the one just stored. Neighbouring blocklets probably share a cluster often, so this keeps the vector short, but it is only a saving: the result does not depend on it. A hash set would also work, but I would then have to track the minimum and maximum separately.

Pattern entries need care. `bp_blob_blocklet_get_cluster` answers 0 for them, so a naive minimum would report 0 as the lowest cluster of any BLOB with a single pattern blocklet. The counting function leaves out cluster 0 before it stores anything. The flag `BP_BLOB_BLOCKLET_NEW` is tested before that, because a pattern blocklet can be newly added too and belongs in `newly_added`.

Take a list of four entries: a new one in cluster 7, an old one in cluster 7, an old one in cluster 4, and a new pattern entry. Today `bp_blob_print` receives 0, 0, 0, 0. With the counting pass, `newly_added` is 2, the vector holds 7 and 4, and the call receives 2, 4, 7, 2. For clusters 5, 9, 5 with no new entry, the vector holds all three values because the two fives are not adjacent. After sorting, `std::unique` reduces them to two, so the call receives 0, 5, 9, 2.

An empty list, which is also what a deleted BLOB gives, leaves the vector empty. The function then returns the struct with its initial zeros, before `front` and `back` are touched. A list made up entirely of pattern entries takes the same early return, but keeps its count of new entries. In both cases the three cluster figures stay 0, which is correct because no cluster is named.

A test should build a BLOB with repeated and non-adjacent clusters, one pattern entry and some new entries, and compare the start of the dump with what `bp_blob_print` writes for the expected four numbers. A second case should do the same for a BLOB without blocklets and expect zeros. What still has to be checked is whether an existing test compares the whole dump with a header printed from zeros, since the printed header is the one thing that changes for users of the dump.

@@ -2,9 +2,11 @@
  * Adapts a BLOB to the narrow views that filter and quarantine code work with, by forwarding to
  * the BLOB functions. The views keep a plain pointer and never destroy the BLOB, so it must
  * outlive them. Blocklet lists are fetched on demand, used within one call and destroyed there.
+ * The dump counts the figures for its printed header from the same list as its blocklet lines.
  */
 #include "revireraz/lib/blob/bp_blob_ports.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "lib_brisvane_c/errstack.h"
@@ -15,6 +17,43 @@
 #include "revireraz/lib/pipeline/bp_blob_blocklet.h"
 
 namespace bp {
+
+namespace {
+
+// The figures bp_blob_print wants from its caller, as the entries of one blocklet list give them.
+// The cluster figures are 0 when no entry names a cluster.
+struct ClusterFigures {
+  uint64_t newly_added = 0;  // entries with the "new" flag, pattern entries included
+  uint32_t lowest = 0;
+  uint32_t highest = 0;
+  uint32_t unique = 0;  // distinct clusters
+};
+
+// Works on the list alone, so it takes no BLOB mutex and cannot fail. entry is a record of the
+// list's hash width that the caller lends; its content is overwritten.
+ClusterFigures count_clusters(const bp_blob_blocklet_list* list, bp_blob_blocklet* entry) {
+  ClusterFigures figures;
+  std::vector<uint32_t> clusters;
+  const uint64_t count = bp_blob_blocklet_list_get_count(list);
+  for (uint64_t i = 0; i < count; ++i) {
+    bp_blob_blocklet_list_get_entry(list, i, entry);
+    if (bp_blob_blocklet_test_flag(entry, BP_BLOB_BLOCKLET_NEW)) ++figures.newly_added;
+    const uint32_t cluster = bp_blob_blocklet_get_cluster(entry);
+    // A pattern entry answers 0: its data lies in no cluster.
+    if (cluster == 0) continue;
+    // Leaving out direct repeats only keeps the vector short; the others go after the sort.
+    if (clusters.empty() || clusters.back() != cluster) clusters.push_back(cluster);
+  }
+  if (clusters.empty()) return figures;
+  std::sort(clusters.begin(), clusters.end());
+  clusters.erase(std::unique(clusters.begin(), clusters.end()), clusters.end());
+  figures.lowest = clusters.front();
+  figures.highest = clusters.back();
+  figures.unique = static_cast<uint32_t>(clusters.size());
+  return figures;
+}
+
+}  // namespace
 
 // Lends the list to the reader for the length of the call. It is destroyed afterwards whether or
 // not the reader failed, so the reader must not keep it; the reader's error is passed on
@@ -47,15 +86,18 @@
 error_stack* BlobQuarantineView::dump(bv_log* log, rope** out) {
   bp_blob_blocklet_list* list = nullptr;
   // Fetched before the text and stream exist, so a failure leaves nothing to release and *out
-  // untouched.
+  // untouched. The header's figures and the blocklet lines both come from this one list, so they
+  // agree even if the BLOB changes meanwhile.
   error_stack* e = bp_blob_get_all_blocklets(blob_, log, &list);
   if (e != nullptr) return e;
   rope* text = rope_create_from_text(nullptr);
   o_stream* os = os_create();
   os_att_rope(os, text);
-  bp_blob_print(blob_, os, 0, 0, 0, 0);
-  // One entry record serves the whole loop and is overwritten on each pass.
+  // One entry record serves the counting and the loop below and is overwritten by each read.
   bp_blob_blocklet* entry = bp_blob_blocklet_create_for_list(list);
+  // The header comes first in the text, so its figures need a pass of their own over the list.
+  const ClusterFigures figures = count_clusters(list, entry);
+  bp_blob_print(blob_, os, figures.newly_added, figures.lowest, figures.highest, figures.unique);
   const uint64_t width = bp_blob_blocklet_list_get_hash_width(list);
   std::vector<uint8_t> hash(width);
   // Two hex digits per byte plus the terminator: a 20-byte hash needs 41.
